The choice instruction tests spell out the same steps again and again: run until the script waits in a choice state, then run on and look at the stored pick. The copies have drifted apart. Two tests check the application state but not that a panel is up, item counts are checked in one test, and the backlog test never checks that the panel is gone afterwards. Please state these steps once and hold every test in the file that performs them to the same checks, keeping the existing checks. A failure should still say which step went wrong.

Each of the four tests here brings a scenario to a choice instruction, and three of them then let that instruction finish. The first half is always `Run()` followed by an assertion on `g_AppState`. The second half is always `Run()` followed by an expectation on `g_Vars[40]`. Since both halves are written out by hand each time, the checks around them depend on how thorough the author of each test was.

The differences are easy to see. The replay test asserts the state, a non-null `ActiveChoicePanel()` and an `ItemCount()` of 3. The digit-key test and the backlog test assert only `APPSTATE_CHOICE_KEYS`. The opcode 206 test asserts the panel pointer but not the number of items. On the way out, the replay test and the opcode 206 test expect no active panel, while the backlog test stops after reading `g_Vars[40]`.

I put the two halves into the `ChoiceOpcodes` fixture, which is empty today and is the natural owner of steps that these tests alone share. `ScriptFixture` would be the wrong place, because it serves script machine tests in general and should not know about panels. `RunToChoice` takes the expected state and item count, and `RunPastChoice` takes the expected pick and a short description of the situation.

The state has to be a parameter, because the replay test waits in `APPSTATE_CHOICE` and the others wait in `APPSTATE_CHOICE_KEYS`. The item count is a parameter for a similar reason. It is 3 in the replay test and 2 in the backlog and opcode 206 tests. In the digit-key test it is 4, since the comment there calls item 4 "beyond the texts", which leaves items 0 to 3. `RaiseChoicePanel` builds the panel from the current choice texts, so the number of enable words given to the instruction should not influence that count.

One trap is that a gtest `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. If the panel were missing, the opcode 206 test would go on to dereference a null `ActiveChoicePanel()` when it reads the label font. I therefore wrap each call of `RunToChoice` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The comment on the helper says so, because the next caller needs to know it.

`RunPastChoice` contains only non-fatal expectations, so it needs no wrapper. A failure in it would be reported at the helper's line, however, and the replay test calls it twice with the same expected value of 3. That is why it takes a description and streams it into both expectations: "picked" and "replayed" tell the two calls apart. I prefer this to `SCOPED_TRACE` in the test body, where the first trace would still be active during the second call.

I leave the way an answer arrives outside the helper. The replay test and the opcode 206 test write `g_ScreenResult` directly, the backlog test goes through `ChoiceKey('2')`, and the replayed run has no answer at all because the history record supplies it. A helper that set `g_ScreenResult` itself would fit two of these four runs and would hide the difference that the other two exist to test.

The backlog test shows the effect most clearly. Suppose the completing instruction stored 2 in `g_Vars[40]` but left its panel up. With the present lines the last expectation compares 2 with 2 and the test passes. With `RunPastChoice(2, "picked by key")` the same comparison passes, but the expectation that `ActiveChoicePanel()` is null fails. With correct behaviour both hold, and the header of the panel says that the choice instructions take it down as well as raise it.

The digit-key test has its own small repetition: five expectations that walk through `g_ChoiceEnabled` one index at a time. The words 1, 0, 0x101, 0, 1 should give the flags 1, 0, 1, 0, 1, and I compare those five as one list. If the third flag came out as 0, the present lines would report index 2 alone, while the list comparison prints all five flags next to the expected ones. I use `std::vector<int>` so that gtest prints numbers rather than characters, and I stop at five entries because the present expectations do not cover the later ones.

The order of a few checks shifts slightly. In the replayed run, the expectation that no panel is up now comes before the ones on `g_RewindPos` and `OpOffsets()`. Nothing runs between these expectations, so the values they read are the same. `resume` is still taken from `g_Pc` straight after the script stops at the choice, which matters because the record's offset is compared with `resume + 2`. The scenarios and the remaining expectations stay as they are, and no production code is involved.

@@ -20,7 +20,25 @@
 namespace tsumugi::test {
 namespace {
 
-class ChoiceOpcodes : public ScriptFixture {};
+class ChoiceOpcodes : public ScriptFixture {
+  protected:
+    // Runs the script up to a choice: the machine waits in `state` and a panel of `items` items is up.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its panel ends there.
+    void RunToChoice(uint8_t state, int items) {
+        Run();
+        ASSERT_EQ(g_AppState, state);
+        ASSERT_NE(ActiveChoicePanel(), nullptr);
+        EXPECT_EQ(ActiveChoicePanel()->ItemCount(), items);
+    }
+
+    // Runs the script past a choice that is answered or replayed: v40, where the scenarios here store the
+    // pick, holds item `number` (1-based) and no panel is up.  `when` names the run in a failure.
+    void RunPastChoice(int number, const char* when) {
+        Run();
+        EXPECT_EQ(g_Vars[40], number) << when;
+        EXPECT_EQ(ActiveChoicePanel(), nullptr) << when;
+    }
+};
 
 constexpr const char* kChoiceScenario = R"(
         choices     "a", "b", "c"
@@ -32,18 +50,13 @@
 TEST_F(ChoiceOpcodes, AChoiceMadeIsReplayedByARewindWithoutAPanel) {
     Load(kChoiceScenario);
     ClearRewindHistory();
-    Run();
-    ASSERT_EQ(g_AppState, APPSTATE_CHOICE);
-    ASSERT_NE(ActiveChoicePanel(), nullptr);
-    EXPECT_EQ(ActiveChoicePanel()->ItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunToChoice(APPSTATE_CHOICE, 3));
     const uint32_t resume = g_Pc;
 
     // The player picks the third item; the pending instruction completes.
     g_ScreenResult = 3;
-    Run();
-    EXPECT_EQ(g_Vars[40], 3);
+    RunPastChoice(3, "picked");
     EXPECT_EQ(g_Vars[41], 1);
-    EXPECT_EQ(ActiveChoicePanel(), nullptr);
     ASSERT_EQ(RewindRecordCount(), 1);
     const RewindRecord& record = RewindRecordAt(kRewindRecordCount - 1);
     EXPECT_EQ(record.kind, 3);
@@ -56,11 +69,9 @@
     g_Vars[40] = 0;
     g_Pc = 0;
     g_RewindPos = kRewindRecordCount - 2;
-    Run();
-    EXPECT_EQ(g_Vars[40], 3);
+    RunPastChoice(3, "replayed");
     EXPECT_EQ(g_RewindPos, kRewindRecordCount - 1) << "the choice record was taken";
     EXPECT_EQ(OpOffsets(), (std::vector<uint32_t>{0, 10, 26, 32})) << "straight on past the choice";
-    EXPECT_EQ(ActiveChoicePanel(), nullptr);
     EXPECT_TRUE(Events("screen").empty()) << "no panel while replaying";
     const auto replayed = Events("choice");
     ASSERT_EQ(replayed.size(), 1u);
@@ -73,15 +84,11 @@
         choosekeys  1, 0, 0x101, 0, 1, 0, v40
         .word       2
     )");
-    Run();
-    ASSERT_EQ(g_AppState, APPSTATE_CHOICE_KEYS);
+    ASSERT_NO_FATAL_FAILURE(RunToChoice(APPSTATE_CHOICE_KEYS, 4));
     // Only the low byte of each word counts: items 0 and 2 (0x101) are enabled, and item 4 beyond the
     // texts.
-    EXPECT_EQ(g_ChoiceEnabled[0], 1);
-    EXPECT_EQ(g_ChoiceEnabled[1], 0);
-    EXPECT_EQ(g_ChoiceEnabled[2], 1);
-    EXPECT_EQ(g_ChoiceEnabled[3], 0);
-    EXPECT_EQ(g_ChoiceEnabled[4], 1);
+    EXPECT_EQ(std::vector<int>(g_ChoiceEnabled.begin(), g_ChoiceEnabled.begin() + 5),
+              (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_TRUE(ChoiceKey('2'));
     EXPECT_EQ(g_ScreenResult, 3);
     TakeDownChoicePanel();
@@ -94,16 +101,14 @@
         chooseall   v40
         .word       2
     )");
-    Run();
-    ASSERT_EQ(g_AppState, APPSTATE_CHOICE_KEYS);
+    ASSERT_NO_FATAL_FAILURE(RunToChoice(APPSTATE_CHOICE_KEYS, 2));
     const BacklogEntry* entry = LastBacklogEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->choice, kBacklogChoicePending);
     EXPECT_EQ(entry->lineCount, 2);
     EXPECT_TRUE(ChoiceKey('2'));
     EXPECT_EQ(LastBacklogEntry()->choice, 2);
-    Run();
-    EXPECT_EQ(g_Vars[40], 2);
+    RunPastChoice(2, "picked by key");
 }
 
 TEST_F(ChoiceOpcodes, Opcode206BuildsItsPanelInTheChoiceFontAndEmptiesThePageText) {
@@ -120,11 +125,8 @@
     g_MessageRead = 1;
     Run();
     // The message waits for a click; the choice instructions follow it.
-    Run();
-    ASSERT_EQ(g_AppState, APPSTATE_CHOICE_KEYS);
-    ChoicePanel* panel = ActiveChoicePanel();
-    ASSERT_NE(panel, nullptr);
-    const FontState& font = panel->Item(0).label.Font();
+    ASSERT_NO_FATAL_FAILURE(RunToChoice(APPSTATE_CHOICE_KEYS, 2));
+    const FontState& font = ActiveChoicePanel()->Item(0).label.Font();
     EXPECT_EQ(font.kind, 0);
     EXPECT_EQ(font.height, g_ChoiceLayout[6]);
     EXPECT_EQ(font.weight, g_ChoiceLayout[7]);
@@ -140,9 +142,7 @@
     // The completion empties the page text and keeps the choice texts.
     g_PageText.SetLine(0, "ページの文");
     g_ScreenResult = 2;
-    Run();
-    EXPECT_EQ(g_Vars[40], 2);
-    EXPECT_EQ(ActiveChoicePanel(), nullptr);
+    RunPastChoice(2, "picked");
     EXPECT_TRUE(g_PageText.Empty());
     EXPECT_STREQ(g_ChoiceTexts[1].data(), "b");
 }
